Plain sample reads should work with a small sector buffer. Today ReadDiscSamples succeeds only if the sectors buffer holds every sector the run touches. A buffer of one sector is enough for 588 samples that start on a sector boundary, but the same read shifted by a few samples of read offset returns false, although the disc is fine. Any buffer with room for at least one whole sector should give the complete run. A buffer below one sector still fails, calls with enough room behave as before, and ReadDiscSamplesSecurely keeps refusing buffers that are too small.

ReadDiscSamples plans the whole run once and then issues one ReadSectors call for part.sectorCount sectors, with sectors.size() as the capacity. The drive's contract says that a read fails when the sectors do not fit the capacity. A buffer that is too small therefore produces the same false as a scratched disc, and the caller cannot tell the two apart.

What makes this awkward is that the number of sectors depends on where the run starts, not only on its length. Plan rounds the start down and the end up to whole sectors, so a run that starts inside a sector can cover one sector more than its length suggests. A read offset creates exactly that situation. A caller that sizes its buffer from the sample count alone works at offset zero and fails once the offset moves the start.

Take 588 samples with a buffer of 2352 bytes, on a disc that is long enough. If firstSample is 588, the plan is sector 1, one sector, no skip, and the read fits. If firstSample is 600, readTo is 1188, and the plan is first sector 1, sectorCount 2 and skipBytes 48. The drive is asked for 4704 bytes with a capacity of 2352, so the function returns false even though both sectors are readable.

The buffer is only a transit area, because Place copies the wanted bytes from it into out. Nothing requires the whole run to be in the buffer at once. So I keep Plan as the single step that clamps the run and writes the silence, and I repeat the read and the Place call for as many pieces as the buffer size demands. I could instead grow the vector inside the function, since it arrives as a non-const reference. However, that would reallocate storage the caller owns and chose the size of, and it would defeat the purpose of a small buffer.

A piece has the same shape as the planned part: a sample range, the sectors that cover it, and a skip into the first sector. I therefore represent it as another DiscPart, and Place can handle it unchanged. The rounding arithmetic at the end of Plan moves into a helper, CoverWithSectors, so that the whole part and each piece get their sectors from the same formula. PieceFrom chooses the range: it starts at a given sample and ends either at part.readTo or at the end of the last sector the buffer has room for, whichever comes first.

With firstSample 600 and the one-sector buffer, the first piece now runs from sample 600 to 1176. It reads sector 1, skips 48 bytes and copies 2304 bytes to the start of out. The second piece runs from 1176 to 1188, reads sector 2 without a skip and copies the remaining 48 bytes to offset 2304. Together they fill exactly the 2352 bytes of output. Every piece but the last ends on a sector boundary, so no sector is read twice and only the first piece can have a skip.

Runs that extend past the disc need no extra handling, because the pieces are taken from the clamped range. With firstSample -100, sampleCount 1000 and room for one sector, Plan zeroes the first 100 samples. The pieces are then 0 to 588 and 588 to 900, placed at byte offsets 400 and 2752 of out. A run wholly off the disc still returns true before the buffer size is considered. For a run that does touch the disc, a buffer below 2352 bytes has room for zero sectors. That case should return false explicitly, since otherwise the pieces would be empty and the loop would end only because the drive fails a read for a count of 0.

If the buffer holds the whole plan, the first piece equals the part, so the drive gets one call with the same sector, count and capacity as now. The extraction thread and the offset search both use this function, and if they follow the documented buffer size they see no difference. One detail is new for small buffers: when a later piece fails, out already contains the earlier pieces. The result is still false, so a caller must not treat that output as complete. The check for a short read stays and now applies to each piece.

I leave ReadDiscSamplesSecurely as it is and record the reason in its comment. Where the drive does not support a cache-bypassing read, SecureReader defeats its cache by letting the test pass run far ahead within a long run, while a shorter run costs a read far away before it can be verified. Cutting a secure run into buffer-sized pieces could therefore turn a sizing mistake into a very slow rip without any notice. Refusing before any read is the better behaviour there.

Tests should read the same run from a disc image once with ample room and once with a one-sector buffer, and compare the output bytes. Useful runs are an aligned one, one that starts inside a sector, and ones that cross either end of the disc. A further case should check that a buffer of 2351 bytes returns false for a run on the disc. The comment in the header still asks for the larger buffer; that remains a safe requirement, but it is now stricter than the plain read needs and could be relaxed separately.

@@ -3,7 +3,8 @@
  * clamps the run to samples 0 through discSamples, zero-fills the output outside that part, and
  * works out the covering sectors and the byte offset into the first one. Place then copies just
  * the on-disc bytes out of the sector buffer. Both read functions follow the order Plan, read,
- * Place, and the secure one plans and places its test output too.
+ * Place, and the secure one plans and places its test output too. The plain one repeats read and
+ * Place piece by piece when the sector buffer holds fewer sectors than the plan.
  */
 #include "cd/DiscSamples.h"
 
@@ -16,12 +17,24 @@
 
 namespace {
 
-// The part of the samples that lies on the disc, as sectors to read and where they go.
+// The part of the samples that lies on the disc, or a piece of that part, as sectors to read and
+// where they go.
 struct DiscPart {
   qint64 readFrom = 0, readTo = 0;  // samples on the disc, firstSample <= readFrom <= readTo <= end
   qint64 firstSector = 0, sectorCount = 0;
   qint64 skipBytes = 0;  // into the first sector read
 };
+
+// Sets the sectors that cover readFrom to readTo, and the skip into the first of them.
+void CoverWithSectors(DiscPart& part) {
+  part.firstSector = part.readFrom / kSamplesPerSector;
+  // Rounds up to whole sectors. Example: samples 600 to 1188 give first sector 1, end sector 3, so
+  // 2 sectors and a skip of (600 − 588) × 4 = 48 bytes. A start inside a sector is why a run can
+  // cover one sector more than its length needs.
+  const qint64 endSector = (part.readTo + kSamplesPerSector - 1) / kSamplesPerSector;
+  part.sectorCount = endSector - part.firstSector;
+  part.skipBytes = (part.readFrom - part.firstSector * kSamplesPerSector) * kBytesPerStereoSample;
+}
 
 // Writes the silence around the part on the disc into out.
 DiscPart Plan(qint64 firstSample, qint64 sampleCount, qint64 discSamples, char* out) {
@@ -40,14 +53,20 @@
   std::memset(out, 0, size_t(part.readFrom - firstSample) * kBytesPerStereoSample);
   std::memset(out + (part.readTo - firstSample) * kBytesPerStereoSample, 0,
               size_t(end - part.readTo) * kBytesPerStereoSample);
-  part.firstSector = part.readFrom / kSamplesPerSector;
-  // Rounds up to whole sectors. Example: samples 600 to 1188 give first sector 1, end sector 3, so
-  // 2 sectors and a skip of (600 − 588) × 4 = 48 bytes. A start inside a sector is why one sector
-  // more than the samples need is required.
-  const qint64 endSector = (part.readTo + kSamplesPerSector - 1) / kSamplesPerSector;
-  part.sectorCount = endSector - part.firstSector;
-  part.skipBytes = (part.readFrom - part.firstSector * kSamplesPerSector) * kBytesPerStereoSample;
+  CoverWithSectors(part);
   return part;
+}
+
+// The piece of part that starts at sample readFrom and covers at most maxSectors sectors (1 or
+// more). Example: samples 600 to 1188 with room for 1 sector give the pieces 600 to 1176 and 1176
+// to 1188. A piece that is not the last ends with a sector, so no sector is read twice.
+DiscPart PieceFrom(const DiscPart& part, qint64 readFrom, qint64 maxSectors) {
+  DiscPart piece;
+  const qint64 roomEnd = (readFrom / kSamplesPerSector + maxSectors) * kSamplesPerSector;
+  piece.readFrom = readFrom;
+  piece.readTo = std::min(part.readTo, roomEnd);
+  CoverWithSectors(piece);
+  return piece;
 }
 
 void Place(const DiscPart& part, qint64 firstSample, const std::vector<uint8_t>& sectors, char* out) {
@@ -61,12 +80,20 @@
                      qint64 sampleCount, qint64 discSamples, char* out) {
   const DiscPart part = Plan(firstSample, sampleCount, discSamples, out);
   if (part.sectorCount == 0) return true;
-  const SectorRead read =
-      drive.ReadSectors(int32_t(part.firstSector), uint32_t(part.sectorCount), sectors.data(), sectors.size());
-  // A read that returns fewer bytes than the planned sectors counts as failed, so Place never
-  // copies past what was read.
-  if (!read.ok || read.bytes < quint64(part.sectorCount) * kCDSectorBytes) return false;
-  Place(part, firstSample, sectors, out);
+  // Without room for one whole sector no piece would get any further.
+  const qint64 maxSectors = qint64(sectors.size() / kCDSectorBytes);
+  if (maxSectors == 0) return false;
+  // A buffer that holds the whole plan makes this a single read.
+  for (qint64 from = part.readFrom; from < part.readTo;) {
+    const DiscPart piece = PieceFrom(part, from, maxSectors);
+    const SectorRead read = drive.ReadSectors(int32_t(piece.firstSector), uint32_t(piece.sectorCount),
+                                              sectors.data(), sectors.size());
+    // A read that returns fewer bytes than the piece's sectors counts as failed, so Place never
+    // copies past what was read.
+    if (!read.ok || read.bytes < quint64(piece.sectorCount) * kCDSectorBytes) return false;
+    Place(piece, firstSample, sectors, out);
+    from = piece.readTo;
+  }
   return true;
 }
 
@@ -77,7 +104,9 @@
   // This second plan only writes the silence into testOut; its sectors are the same as part's.
   Plan(firstSample, sampleCount, discSamples, testOut);
   if (part.sectorCount == 0) return true;
-  // Buffers too small for the plan fail before any read reaches the reader.
+  // Buffers too small for the plan fail before any read reaches the reader. The run is not cut into
+  // pieces as in ReadDiscSamples: a short run can cost the reader a read far away, to defeat the
+  // drive's cache, before it is verified.
   if (sectors.size() < size_t(part.sectorCount) * kCDSectorBytes || testSectors.size() < sectors.size()) return false;
   if (!reader.Read(int32_t(part.firstSector), int32_t(part.sectorCount), sectors.data(), testSectors.data()))
     return false;
